When NearLines decides whether a line is still in reach after a grey hit, it goes through the near lines in order. It may judge one of them afresh although a later line already has a kept verdict for that target saying it is in reach. That judgement is wasted, and this question is asked after the solver's grey hits. Verdicts that a near line itself already carries should be used before any line is judged again. The rule for when a hit leaves a verdict standing should also be stated once, not separately in inherit and reachableAfter. Answers must stay the same.

reachableAfter answers one yes-or-no question: may some near line be made within moves after a grey hit. One line in reach is enough, so the order in which lines are asked decides only the cost, not the answer. The expensive step is inReachAfter, which goes to bound_.lineInReach when no sibling's verdict serves. The cheap steps are tests on bits that each Near already holds.

The present code half follows this. Its first loop looks for a line that is in reach and whose cells the hit left alone, and returns true at once, by claim 11. The verdicts of claim 13, kept in judged and judgedInReach, are consulted only in the second loop, and that same loop also calls inReachAfter. A line early in before.near can therefore be judged afresh while a later line already holds a verdict that ends the question.

Take two near lines, A then B, and a block hit at (3,4) that lands at (7,4). A is out of reach, and (7,4) is among its stops, both in reads and in nearing. B is in reach, (3,4) is among its crossed cells but not on the line itself, (7,4) is no cell it reads, and an earlier hit on (3,4) has set that cell in both judged and judgedInReach.

Under the present lines the first loop finds nothing, because A is not in reach and B is changed by the hit. The second loop comes to A. nearer is true, so A is not skipped, and noStop is false, so no kept verdict applies and inReachAfter runs. If that says false, the loop goes on to B, reads its bit and returns true. The judgement of A contributed nothing. With the order I want, A is found open, B is found in reach, and the function returns true without calling inReachAfter.

The second weakness is that the rule of claim 11 is written in two shapes. inherit has it as a nested conditional over diamondsMoved, unchanged, changed and nearer, while reachableAfter has it spread over the first loop and the skip at the top of the second. They mean the same thing, but it takes a truth table to see that. Asking the cheap questions first needs that rule as a value anyway, so stating it once is part of the same work.

I give the outcome three values in a local enum, Standing: OutOfReach, InReach and Open, where Open means that only a judgement can tell. standingUnchanged applies claim 11. A line in reach stays InReach unless the hit changed a cell it reads, and a line out of reach stays OutOfReach unless the hit may bring it nearer. standingByTarget applies claim 13 in the same terms. Both only read what Near already holds, so they can be free functions in this file, and the class interface does not move.

I compared standingUnchanged with the conditional in inherit. For a line in reach, both reuse the verdict when changed is false and judge when it is true. For a line out of reach, the conditional answers false without judging when the hit changed nothing or is not nearer. The new function differs only if nearer were true while changed is false. The nearing cells should be a subset of the cells read, so that case should not arise, and if it did the line would merely be judged again and not lost.

Claim 13 has an asymmetry that must survive. A verdict that leaves a line out of reach also holds when the block lands on a cell crossed, provided it lands on no stop. A verdict that leaves it in reach holds only when the landing is on no cell the judgement reads. I keep this as two predicates: keepsLine for target off the line and no stop filled, and judgedAlike, which adds that no cell crossed is filled. A break, where landing equals target, passes both landing tests as it does now.

reachableAfter then makes two walks. The first asks every line for its standing, returns true at the first InReach, and remembers the first line that is Open. The second starts at that line and judges those still Open. If none is Open, the second walk is empty. The standing is worked out again in the second walk because it is a few bit tests; collecting the open lines in a vector would risk an allocation on each call.

I considered asking for siblings' verdicts ahead of fresh judgements as well. Those need a key built from the line, the diamonds and the hit, then a probe into a table, and inReachAfter already does that immediately before judging. An extra walk would repeat the lookup for every miss, and it is not clear that this pays. I leave siblings where they are and limit the change to verdicts a near line carries itself. A diamond's hit has none of those, so reachableMoved keeps judging its lines in order, and I say so in its comment.

One side effect deserves a thought. When the first walk returns early, an open line is not judged, so its verdict for that target is not noted in judged. A later hit on the same target may have to judge it then, but only if no other line settles that hit first. The bits are a record of judgements made and nothing requires them to be filled, so this affects work and not answers. After a judgement, noting follows the present condition: alike and not routed.

The settings must keep their meaning, because the tests turn cuts off one at a time. With unchangedLines off, the standing starts as Open and claim 13 may still settle it. With judgedTargets off, the kept bits are ignored. With both off, every line is Open and the second walk judges them in order, as today. inherit treats a diamond's hit, or unchangedLines off, as Open and calls lineInReach within moves + 1.

The SOLVER_CHECK on a reused verdict stays, in the direction it has now: a kept verdict may not rule out a line that a fresh judgement keeps. It now sits where the standing is worked out, so in a checked build it also covers lines after the one at which the present loop would have stopped. I keep it inside reachableAfter, because a free function taking diamonds and moves only for the check would have unused parameters in ordinary builds. I do not extend it to claim 11, which is a separate question.

For tests, the thing to pin down is that nothing changes in the result: the same verdict and the same number of hits with judgedTargets and unchangedLines each on and off, and a run in a build with QUANDOR_SOLVER_CHECKS. The two-line case above is the one to reason from, together with a break and a landing on a cell crossed that is no stop. I have not measured the gain, which depends on how often a later line settles a hit, but the number of inReachAfter calls for a given hit and the same kept verdicts cannot rise.

@@ -1,4 +1,5 @@
-// Which lines a hit may bring within reach, and which it leaves as they were.
+// Which lines a hit may bring within reach, and which it leaves as they were. What is known of
+// the lines already is asked of all of them before any is judged again.
 #include "core/solver/nearlines.h"
 
 #include "core/solver/checks.h"
@@ -6,6 +7,58 @@
 #include <algorithm>
 
 namespace quandor::solver {
+
+namespace {
+
+// A grey hit by the cells it changes: the target empties, and the landing fills unless the block
+// breaks, when the landing is the target.
+struct GreyHit {
+    Cell target;
+    Cell landing;
+
+    bool breaks() const { return landing == target; }
+    // Both cells in one word, the target's << 9 | the landing's.
+    std::uint32_t packed(const BlockBoard& board) const {
+        return static_cast<std::uint32_t>(board.indexOf(target) << 9 | board.indexOf(landing));
+    }
+};
+
+// What is known of a near line after a hit without judging it again; Open when only a judgement
+// can tell.
+enum class Standing { OutOfReach, InReach, Open };
+
+// claim 11: a line in reach whose cells the hit left is in reach still, and a line out of reach
+// that the hit brings no nearer is out of reach still. What the line reads is known (prepare).
+Standing standingUnchanged(const NearLines::Near& near, const GreyHit& hit) {
+    if (near.inReach)
+        return near.changed(hit.target, hit.landing) ? Standing::Open : Standing::InReach;
+    return near.nearer(hit.target, hit.landing) ? Standing::Open : Standing::OutOfReach;
+}
+
+// Whether the hit's target is off the line and its block lands on no stop.
+bool keepsLine(const Line& line, const NearLines::Near& near, const GreyHit& hit) {
+    return std::find(line.begin(), line.end(), hit.target) == line.end() &&
+           (hit.breaks() || !isSet(near.reads.stops, hit.landing));
+}
+
+// Whether the line is judged after the hit as after any other such hit on the same target: the
+// block lands on no cell crossed either.
+bool judgedAlike(const Line& line, const NearLines::Near& near, const GreyHit& hit) {
+    return keepsLine(line, near, hit) &&
+           (hit.breaks() || !isSet(near.reads.crossed, hit.landing));
+}
+
+// claim 13: the verdict kept for the hit's target, where it holds for this landing.
+Standing standingByTarget(const Line& line, const NearLines::Near& near, const GreyHit& hit) {
+    if (!isSet(near.judged, hit.target) || !keepsLine(line, near, hit))
+        return Standing::Open;
+    // Landing on a cell crossed, and on no stop, keeps a line out of reach.
+    if (!isSet(near.judgedInReach, hit.target))
+        return Standing::OutOfReach;
+    return judgedAlike(line, near, hit) ? Standing::InReach : Standing::Open;
+}
+
+} // namespace
 
 // claim 10: every hit is a move, so a line out of reach within moves + 1 before a hit is out of
 // reach within moves after it; only the lines in reach with one move more than a hit leaves (the
@@ -97,61 +150,62 @@
     before.siblings.forget();
     before.shared =
         diamondsMoved || !bound_.settings().siblingVerdicts ? nullptr : &parent.siblings;
-    const bool unchanged = bound_.settings().unchangedLines;
+    const bool mayStand = !diamondsMoved && bound_.settings().unchangedLines;
+    const GreyHit hit{target, landing};
     before.hitTarget = target;
     before.hitLanding = landing;
     for (const Near& near : parent.near) {
         const std::uint32_t entry =
             diamondsMoved ? bound_.entryOf(near.entry, diamonds) : near.entry;
         // claim 10: a line out of reach within moves + 2 before the hit is out of reach within
-        // moves + 1 after it; claim 11: nor does a hit that changed nothing it reads change it.
-        const bool stillNear =
-            diamondsMoved || !unchanged      ? bound_.lineInReach(entry, diamonds, moves + 1)
-            : !near.changed(target, landing) ? near.inReach
-                                             : (near.inReach || near.nearer(target, landing)) &&
-                                                   bound_.lineInReach(entry, diamonds, moves + 1);
+        // moves + 1 after it, so the parent's near lines are all there is to ask. Their verdicts
+        // are for moves + 1 too, and serve here where the hit left them standing.
+        const Standing standing = mayStand ? standingUnchanged(near, hit) : Standing::Open;
+        const bool stillNear = standing == Standing::Open
+                                   ? bound_.lineInReach(entry, diamonds, moves + 1)
+                                   : standing == Standing::InReach;
         if (stillNear)
             before.near.push_back(nearLine(entry, diamonds, moves));
     }
 }
 
-// Whether some line may be made within moves after a grey hit; the near lines are known.
+// Whether some line may be made within moves after a grey hit; the near lines are known. One line
+// in reach is enough, so no line is judged while another's own verdict may settle the hit.
 bool NearLines::reachableAfter(Before& before, const std::vector<Cell>& diamonds, int moves,
                                Cell target, Cell landing) const {
     const Settings& settings = bound_.settings();
-    // claim 11: a line in reach whose cells the hit left is in reach still.
-    for (const Near& near : before.near) {
-        if (settings.unchangedLines && near.inReach && !near.changed(target, landing))
+    const GreyHit hit{target, landing};
+    const auto standingOf = [&](const Near& near) {
+        const Standing kept =
+            settings.unchangedLines ? standingUnchanged(near, hit) : Standing::Open;
+        if (kept != Standing::Open || !settings.judgedTargets)
+            return kept;
+        const Standing judged = standingByTarget(bound_.lineOf(near.entry), near, hit);
+        // A verdict reused never rules out a line that a judgement made afresh keeps.
+        SOLVER_CHECK(judged != Standing::OutOfReach ||
+                     !bound_.lineInReach(near.entry, diamonds, moves));
+        return judged;
+    };
+    // A standing costs a look at a few bits, a judgement far more.
+    const auto end = before.near.end();
+    auto open = end; // the first line that only a judgement can tell of
+    for (auto line = before.near.begin(); line != end; ++line) {
+        const Standing standing = standingOf(*line);
+        if (standing == Standing::InReach)
             return true;
-    }
-    for (Near& near : before.near) {
-        if (settings.unchangedLines &&
-            !(near.inReach ? near.changed(target, landing) : near.nearer(target, landing)))
+        if (standing == Standing::Open && open == end)
+            open = line;
+    }
+    for (; open != end; ++open) {
+        Near& near = *open;
+        if (standingOf(near) != Standing::Open)
             continue;
-        const Line& line = bound_.lineOf(near.entry);
-        const BlockBoard& board = bound_.board();
-        const bool offLine = std::find(line.begin(), line.end(), target) == line.end();
-        const bool noStop = landing == target || !isSet(near.reads.stops, landing);
-        const bool alike =
-            offLine && noStop && (landing == target || !isSet(near.reads.crossed, landing));
-        // Landing on a cell crossed, and on no stop, keeps a line out of reach.
-        bool inReach = false;
-        if (settings.judgedTargets && offLine && noStop && isSet(near.judged, target) &&
-            (alike || !isSet(near.judgedInReach, target))) {
-            // claim 13
-            inReach = isSet(near.judgedInReach, target);
-            // A verdict reused never rules out a line that a judgement made afresh keeps.
-            SOLVER_CHECK(inReach || !bound_.lineInReach(near.entry, diamonds, moves));
-        } else {
-            bool routed = false;
-            inReach = inReachAfter(
-                before, near.entry, diamonds, moves,
-                static_cast<std::uint32_t>(board.indexOf(target) << 9 | board.indexOf(landing)),
-                routed);
-            if (alike && !routed) {
-                setBit(near.judged, target, true);
-                setBit(near.judgedInReach, target, inReach);
-            }
+        bool routed = false;
+        const bool inReach = inReachAfter(before, near.entry, diamonds, moves,
+                                          hit.packed(bound_.board()), routed);
+        if (!routed && judgedAlike(bound_.lineOf(near.entry), near, hit)) {
+            setBit(near.judged, target, true);
+            setBit(near.judgedInReach, target, inReach);
         }
         if (inReach)
             return true;
@@ -159,9 +213,8 @@
     return false;
 }
 
-// The diamonds as they stand after the hit. hit: the target's cell << 9 | the landing's for a
-// grey hit; for a diamond's, MovedDiamond, as the diamonds before and after it tell what it
-// changed (claim 14).
+// The diamonds as they stand after the hit. hit: GreyHit::packed for a grey hit; for a diamond's,
+// MovedDiamond, as the diamonds before and after it tell what it changed (claim 14).
 bool NearLines::inReachAfter(const Before& before, std::uint32_t entry,
                              const std::vector<Cell>& diamonds, int moves, std::uint32_t hit,
                              bool& routed) const {
@@ -187,7 +240,8 @@
 }
 
 // Whether some line may be made within moves after a diamond's hit, the diamonds as they
-// stand after it; the near lines are known.
+// stand after it; the near lines are known. Their own verdicts are for the diamonds as they stood
+// before it, so none has a standing here and each is judged in turn.
 bool NearLines::reachableMoved(const Before& before, const std::vector<Cell>& diamonds,
                                int moves) const {
     return std::any_of(before.near.begin(), before.near.end(), [&](const Near& near) {
